EncodeImageToWebPData ends up holding every encoded file twice. libwebp collects its output in a memory writer, and those bytes are then copied into the caller's vector while the writer's buffer is still alive. This happens even when no metadata is written. For large lossless images that is a second block of memory as big as the file, needed only for the copy.

Please have the encoded image live in one buffer from the encoder through to the caller. The bytes produced and the error codes must stay as they are, and a failed encode should leave the caller's vector untouched.

Today the encoder writes through WebPMemoryWrite into the WebPMemoryWriter that PictureGuard owns. Once WebPEncode returns, EncodeImageToWebPData wraps that memory in a span and passes it to AddMetadataChunks together with out. The writer's memory is released only in the PictureGuard destructor, so it is still allocated while out is being filled.

AddMetadataChunks copies in both of its paths. With no block selected it runs out.assign over the whole span, which duplicates the file just to change its owner. With metadata selected it reserves the full final size in out and inserts the image chunks after the new header. In either case the image data exists twice at the end of the encode, and the second copy serves no purpose except to leave room for a few bytes in front.

Those bytes in front are the only real difficulty. An extended file needs a VP8X chunk, and possibly an ICCP chunk, between the RIFF header and the image chunks, whereas the EXIF and XMP chunks simply follow at the end. The sizes of all the metadata chunks are known before encoding starts, because they depend only on the mask and the metadata vectors. I can therefore leave the right gap first, let the encoder append behind it, and write the header into the gap afterwards.

The selection rule, a mask bit set and a non-empty block, currently sits in three local booleans inside AddMetadataChunks. I now need its result before the encode as well, so I move it into a small MetadataSizes struct that stores the padded chunk size of each block, or 0 when the block is left out. Its leading() value is the gap: 18 bytes for VP8X plus the ICCP chunk, or 0 when nothing is selected. One place then decides both the gap and the flags, so the two cannot disagree.

One variable remains unknown until the encoder has finished: whether it wrote a VP8X chunk of its own. If it did not, the image chunks start 12 bytes into its output, and the gap is exactly what the new header needs. If it did, they start 30 bytes in, and the gap is 18 bytes too large. I prefer to size the gap for the first case and drop the surplus in the second. Predicting the encoder's choice from the config and image.hasAlpha() would be fragile, because the library may decide by what the alpha plane actually contains.

Dropping the surplus means an erase of 18 bytes at the front of the vector, which shifts the rest of the file down within the same allocation. That costs a linear move but no additional memory, and it happens only when metadata is written and the encoder produced its own VP8X chunk. The alternative of inserting the header at the front after encoding would shift the data in every metadata case and could force a reallocation, so reserving the gap is better.

A concrete case is a simple file of 1000 encoded bytes with a 101-byte EXIF block and nothing else selected. The EXIF chunk takes 110 bytes including its header and padding byte. Under the present lines, the writer holds 1000 bytes while out reserves 1128. Under the new lines, the vector starts with 18 free bytes, grows to 1018 during the encode, receives a 30-byte header at offset 0, and ends at 1128 after the EXIF chunk. The RIFF size field is 1120 both ways.

The other case is a 1000-byte encoder file that already has a VP8X chunk, with a 3144-byte ICC profile selected. The ICCP chunk is 3152 bytes, so the gap is 3170 and the vector reaches 4170 bytes. The image chunks start at offset 3200 and the new header is 3182 bytes long, so it is copied to offset 18. Erasing those first 18 bytes leaves 4152, which is also what the present lines produce, with a RIFF size of 4144.

The header is still assembled in a separate vector, called front, and then copied into place. That keeps PutLE and PutChunk as plain append helpers, and it also avoids a hazard: when the encoder wrote a VP8X chunk, the header region overlaps the bytes being read from. The profile passes through this temporary vector once more, but a profile is probably small next to the image data, and that seems a fair price for keeping the layout code almost as it reads today.

The encoder now needs its own writer callback, because the library's one fills only a WebPMemoryWriter. The callback appends to the vector, and whenever it has to grow, it also includes the space that the EXIF and XMP chunks will need. Adding them afterwards therefore never reallocates the finished file. It doubles the capacity when that is larger than the immediate need, so many small writes do not lead to a reallocation each time.

Growing a std::vector can throw, and an exception must not travel through libwebp's C code. The callback catches it and returns 0, which is the callback contract for a failed write, so WebPEncode fails and the function returns kWebPErrorEncode. That is the same code a failed WebPEncode gives at present. The check for empty output needs adjusting too: it compares against the gap instead of zero, because the vector is no longer empty before the encoder writes.

I build the file in a local vector and move it into out only on success. At present, when AddMetadataChunks gives up after it has started writing, for example on a VP8X chunk that is too short, out has already been cleared and partly filled. With the move at the very end, every failing return leaves out as the caller passed it. The one cost is that the returned vector may carry spare capacity, whereas the metadata path today reserves exactly. I accept that, since trimming it could bring back the copy I am removing.

PictureGuard shrinks to the picture and its ready flag, since the vector frees itself on every path. No signature in the header changes, so the calls in the PDF page and whole-file conversions, which compare the result with 0, keep working as they are. The comment at the top of the file describes the memory writer and the rewrapping step, so it has to be brought in line with the new flow.

Tests should pin the bytes, because the point is that they do not move. I would encode with no metadata and with a mask that selects only empty blocks, and expect identical output. A lossy image with real transparency plus ICC, EXIF and XMP should exercise the erase. There I would check that the RIFF size equals the file length minus 8 and that the chunks appear in the order VP8X, ICCP, image, EXIF, XMP. An opaque image with an odd-sized EXIF block covers the other branch, and an invalid config with a pre-filled vector should leave that vector unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes images to WebP with libwebp and builds the container bytes itself. EncodeImageToWebPData
- * copies the image as 8-bit RGBA into a WebPPicture and encodes into a memory writer owned by
- * PictureGuard. It then hands the simple-format result to AddMetadataChunks, which rewraps it as
- * an extended file when metadata is selected. WriteImageAsWebP and EncodeFileToWebP both call it
+ * copies the image as 8-bit RGBA into a WebPPicture and encodes straight into the vector it returns,
+ * behind free room for the chunks that precede the image. AddMetadataChunks then completes an
+ * extended file around the image chunks in that same vector when metadata is selected, so the
+ * encoded image is never held twice. WriteImageAsWebP and EncodeFileToWebP both call it
  * and write the finished bytes in one createFile call. EncodeFileToWebP first loads a PNG, JPEG or
  * TIFF source with its metadata and checks the output folder.
  */
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "platform/EmbeddedMetadata.h"
 #include "platform/FileManager.h"
@@ -54,60 +58,93 @@
     return kChunkHeaderSize + payload.size() + (payload.size() & 1);
 }
 
-// Wraps the encoder's simple-format file into an extended-format container
-// with the selected metadata chunks, as libwebp's own tools lay them out:
-// VP8X, ICCP, the image chunks, EXIF, XMP.
-bool AddMetadataChunks(std::span<const std::uint8_t> webp, int width, int height, const WebPMetadata& metadata,
-                       int mask, std::vector<std::uint8_t>& out) {
-    const bool writeExif = (mask & kWebPMetadataExif) && !metadata.exif.empty();
-    const bool writeIcc = (mask & kWebPMetadataIcc) && !metadata.icc.empty();
-    const bool writeXmp = (mask & kWebPMetadataXmp) && !metadata.xmp.empty();
-    // With nothing selected, or only empty blocks selected, the encoder's bytes pass through
-    // unchanged.
-    if (!writeExif && !writeIcc && !writeXmp) {
-        out.assign(webp.begin(), webp.end());
+// Sizes of the metadata chunks that go into the file, headers and padding included; 0 for a block
+// that the mask leaves out or that is empty.
+struct MetadataSizes {
+    std::size_t exif;
+    std::size_t icc;
+    std::size_t xmp;
+    MetadataSizes(const WebPMetadata& metadata, int mask)
+        : exif((mask & kWebPMetadataExif) && !metadata.exif.empty() ? ChunkSize(metadata.exif) : 0),
+          icc((mask & kWebPMetadataIcc) && !metadata.icc.empty() ? ChunkSize(metadata.icc) : 0),
+          xmp((mask & kWebPMetadataXmp) && !metadata.xmp.empty() ? ChunkSize(metadata.xmp) : 0) {}
+    std::size_t total() const { return exif + icc + xmp; }
+    // Room kept free ahead of the encoder's output: an 18-byte VP8X chunk and the ICCP chunk, or
+    // nothing when no metadata is written.
+    std::size_t leading() const { return total() == 0 ? 0 : kVP8XChunkSize + icc; }
+};
+
+// The file being built; `trailing` is the size of the chunks that will follow the encoder's output.
+struct OutputFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t trailing;
+};
+
+// The picture's writer: appends to the OutputFile in custom_ptr. Growth always includes the
+// trailing chunks, so adding them later never reallocates the finished image.
+int AppendEncodedBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    OutputFile& file = *static_cast<OutputFile*>(picture->custom_ptr);
+    try {
+        const std::size_t needed = file.bytes.size() + size + file.trailing;
+        if (needed > file.bytes.capacity()) {
+            file.bytes.reserve(std::max(needed, file.bytes.capacity() * 2));
+        }
+        file.bytes.insert(file.bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        return 0;  // must not pass through libwebp's C code; WebPEncode then fails
+    }
+    return 1;
+}
+
+// Completes `file`, which holds sizes.leading() free bytes and then the
+// encoder's file, as an extended-format container with the selected metadata
+// chunks, as libwebp's own tools lay them out: VP8X, ICCP, the image chunks,
+// EXIF, XMP.
+bool AddMetadataChunks(std::vector<std::uint8_t>& file, int width, int height, const WebPMetadata& metadata,
+                       const MetadataSizes& sizes) {
+    // With nothing selected, or only empty blocks selected, there is no free room and the
+    // encoder's bytes are the whole file already.
+    if (sizes.total() == 0) {
         return true;
     }
+    const auto webp = std::span<const std::uint8_t>(file).subspan(sizes.leading());
     if (webp.size() < kRiffHeaderSize + kChunkHeaderSize) {
         return false;
     }
     std::uint8_t flags = 0;
-    std::size_t metadataSize = 0;
-    if (writeExif) {
+    if (sizes.exif != 0) {
         flags |= kExifFlag;
-        metadataSize += ChunkSize(metadata.exif);
-    }
-    if (writeIcc) {
+    }
+    if (sizes.icc != 0) {
         flags |= kIccFlag;
-        metadataSize += ChunkSize(metadata.icc);
-    }
-    if (writeXmp) {
+    }
+    if (sizes.xmp != 0) {
         flags |= kXmpFlag;
-        metadataSize += ChunkSize(metadata.xmp);
     }
     const std::uint8_t* first = webp.data() + kRiffHeaderSize;
     const bool hasVP8X = std::memcmp(first, "VP8X", 4) == 0;
     // The old RIFF size (file size less the 8-byte RIFF header) plus a VP8X chunk when none exists
     // plus the metadata chunks; e.g. a 1000-byte simple file with a 101-byte EXIF block gives 992
     // + 18 + 110 = 1120, a 1128-byte output.
-    const std::size_t riffSize = webp.size() - kChunkHeaderSize + (hasVP8X ? 0 : kVP8XChunkSize) + metadataSize;
+    const std::size_t riffSize = webp.size() - kChunkHeaderSize + (hasVP8X ? 0 : kVP8XChunkSize) + sizes.total();
     if (riffSize > std::numeric_limits<std::uint32_t>::max() - 1) {
         return false;
     }
-    out.clear();
-    out.reserve(riffSize + kChunkHeaderSize);
-    out.insert(out.end(), webp.begin(), webp.begin() + 4);  // "RIFF"
-    PutLE(out, static_cast<std::uint32_t>(riffSize), 4);
-    out.insert(out.end(), webp.begin() + 8, webp.begin() + 12);  // "WEBP"
-    std::size_t imageStart = kRiffHeaderSize;
+    // Everything ahead of the image chunks, built apart because it overlaps the bytes it reads.
+    std::vector<std::uint8_t> front;
+    front.reserve(kRiffHeaderSize + sizes.leading());
+    front.insert(front.end(), webp.begin(), webp.begin() + 4);  // "RIFF"
+    PutLE(front, static_cast<std::uint32_t>(riffSize), 4);
+    front.insert(front.end(), webp.begin() + 8, webp.begin() + 12);  // "WEBP"
+    std::size_t imageStart = sizes.leading() + kRiffHeaderSize;
     if (hasVP8X) {
         if (webp.size() < kRiffHeaderSize + kVP8XChunkSize) {
             return false;
         }
-        out.insert(out.end(), first, first + kVP8XChunkSize);
+        front.insert(front.end(), first, first + kVP8XChunkSize);
         // Offset 20 is the first flags byte of the copied VP8X payload, just after its chunk
         // header; the metadata bits are ORed into what the encoder set.
-        out[kRiffHeaderSize + kChunkHeaderSize] |= flags;
+        front[kRiffHeaderSize + kChunkHeaderSize] |= flags;
         imageStart += kVP8XChunkSize;
     } else {
         // A lossless bitstream records its alpha in bit 28 after the signature.
@@ -119,40 +156,41 @@
             flags |= kAlphaFlag;
         }
         const char header[4] = {'V', 'P', '8', 'X'};
-        out.insert(out.end(), header, header + 4);
+        front.insert(front.end(), header, header + 4);
         // The 10-byte payload: 4 bytes of flags (the flag byte, then three zero bytes), then width
         // and height less one in 3 bytes each, e.g. 640 stored as 639.
-        PutLE(out, 10, 4);
-        PutLE(out, flags, 4);
-        PutLE(out, static_cast<std::uint32_t>(width - 1), 3);
-        PutLE(out, static_cast<std::uint32_t>(height - 1), 3);
-    }
-    if (writeIcc) {
-        PutChunk(out, "ICCP", metadata.icc);
-    }
-    out.insert(out.end(), webp.begin() + static_cast<std::ptrdiff_t>(imageStart), webp.end());
-    if (writeExif) {
-        PutChunk(out, "EXIF", metadata.exif);
-    }
-    if (writeXmp) {
-        PutChunk(out, "XMP ", metadata.xmp);
+        PutLE(front, 10, 4);
+        PutLE(front, flags, 4);
+        PutLE(front, static_cast<std::uint32_t>(width - 1), 3);
+        PutLE(front, static_cast<std::uint32_t>(height - 1), 3);
+    }
+    if (sizes.icc != 0) {
+        PutChunk(front, "ICCP", metadata.icc);
+    }
+    // front ends where the image chunks start. It then begins at offset 0, or at 18 when the
+    // encoder wrote a VP8X chunk itself and the room for one was not needed.
+    const auto fileStart = static_cast<std::ptrdiff_t>(imageStart - front.size());
+    std::copy(front.begin(), front.end(), file.begin() + fileStart);
+    file.erase(file.begin(), file.begin() + fileStart);
+    if (sizes.exif != 0) {
+        PutChunk(file, "EXIF", metadata.exif);
+    }
+    if (sizes.xmp != 0) {
+        PutChunk(file, "XMP ", metadata.xmp);
     }
     return true;
 }
 
-// The picture and the memory writer, freed on every path.
+// The picture, freed on every path.
 struct PictureGuard {
     WebPPicture picture;
-    WebPMemoryWriter writer;
     // Set only after WebPPictureInit succeeds, so the destructor never frees an uninitialised
     // picture.
     bool pictureReady = false;
-    PictureGuard() { WebPMemoryWriterInit(&writer); }
     ~PictureGuard() {
         if (pictureReady) {
             WebPPictureFree(&picture);
         }
-        WebPMemoryWriterClear(&writer);
     }
 };
 
@@ -216,18 +254,22 @@
     if (!imported) {
         return kWebPErrorReadInput;
     }
-    guard.picture.writer = WebPMemoryWrite;
-    guard.picture.custom_ptr = &guard.writer;
-    if (!WebPEncode(&config, &guard.picture) || guard.writer.size == 0) {
-        return kWebPErrorEncode;
-    }
-    const std::span<const std::uint8_t> encoded(guard.writer.mem, guard.writer.size);
-    // Used when no metadata is passed; its empty vectors make AddMetadataChunks copy the encoded
+    // Used when no metadata is passed; its empty vectors make AddMetadataChunks leave the encoded
     // bytes unchanged.
     static const WebPMetadata kNone;
-    if (!AddMetadataChunks(encoded, width, height, metadata ? *metadata : kNone, metadataMask, out)) {
+    const WebPMetadata& blocks = metadata ? *metadata : kNone;
+    const MetadataSizes sizes(blocks, metadataMask);
+    OutputFile file{std::vector<std::uint8_t>(sizes.leading()), sizes.exif + sizes.xmp};
+    guard.picture.writer = AppendEncodedBytes;
+    guard.picture.custom_ptr = &file;
+    if (!WebPEncode(&config, &guard.picture) || file.bytes.size() == sizes.leading()) {
+        return kWebPErrorEncode;
+    }
+    if (!AddMetadataChunks(file.bytes, width, height, blocks, sizes)) {
         return kWebPErrorWriteOutput;
     }
+    // Handed over only when complete, so a failure leaves the caller's vector as it was.
+    out = std::move(file.bytes);
     return 0;
 }
 
